The hostile-peer tests for the reliable channel stop as soon as the attack has been shown to do no harm. They don't show that the channel is still usable afterwards. A channel that ignored bad input but then stopped delivering, releasing or sending would pass. Please have these tests show that ordinary traffic still works after the bad packets, and that packets buffered during a flood are delivered in order and their memory is given back. Also cover a wrongly typed field arriving beside a valid "seq", which should not cost us that packet.

The tests here check the absence of damage. At the end of the table test I see expectations that nothing is listed as missing, that the type is still empty, that the peer still has one channel and that resends stay within `row.allowedResends`. Then `tearDown` runs. Each of these describes a channel at rest, and none of them asks the channel to do anything more.

That leaves a real hole. Suppose a bad "miss" or "ack" left the channel with some internal flag set, so that it silently ignored every later packet. The counters would look exactly as they should, because a dead channel also changes nothing. For a peer that is broken only now and then, the useful property is that the conversation continues, so the tests should pin that down.

The most direct probe is to behave like a well-behaved peer for one step. It sends the "seq" the channel awaits, together with an "ack" for everything we have sent. That must add exactly one delivery, move `nextExpectedSequence` by one and leave `outPacketCount` at 0. Then our side sends one packet, which must be in flight and must appear in the line's record. Together this exercises receiving, releasing and sending.

I put this into one helper, `expectStillWorks`, because three tests need the same probe. It reads `nextExpectedSequence()` and `sequence()` from the channel instead of taking fixed numbers, so it fits any starting point where we have already sent something. It has that one precondition: with nothing sent, `sequence() - 1` would wrap around, so its comment says that at least one packet must have been sent before. The flood test doesn't meet this, so I write its follow-up separately.

An alternative would be to run a full two-ended exchange through the simulated pipe after each attack. That would bring timers, delays and a second channel into tests that otherwise feed packets in by hand. A failure would then be harder to trace to the hostile packet. Handing the channel one correct packet keeps cause and effect next to each other, and no simulated time has to pass.

The probe goes last in the table test, after the existing expectations. The order matters because the probe deliberately changes the state those expectations describe: it delivers a packet and empties the outgoing buffer. It also sends, so running it before the resend comparison would count its own packet against `row.allowedResends`. Placed after them, it leaves every present check with the meaning it has today.

The huge "miss" test needs a small preparation. Its channel is set open and then given `kSendWindow` packets, but the lines before that set no delegate on it. The header says a packet is acknowledged only once a delegate has received it, so the probe's packet could not count as delivered. I therefore attach a `THRecordingDelegate` before the window is filled. It only records, so it should not affect the resend count or the log line.

With values: `kSendWindow` is 128, so the loop uses sequences 0 to 127 and `sequence()` reads 128. Today the test ends once the log contains "acting on 256 of 100000". With the probe, a packet with "seq" 0 and "ack" 127 follows. The recorded deliveries go from 0 to 1, `outPacketCount` falls to 0, and the next send leaves `inFlightCount` at 1. If the capped walk through the list had damaged the bookkeeping of held packets, the release should show it.

The second gap is the mixed packet. A wrong field that arrives alone shows that the field is ignored, but not that the rest of the packet survives. The channel header promises that a field of the wrong JSON type reads as absent. It follows that {"seq": 1, "ack": "2"} should be treated like {"seq": 1}: the packet is delivered, and nothing is released.

The new test pins that down over a short table of wrong values for "ack", "miss", "type", "err" and "end". Seq 0 has been delivered and three packets are unacknowledged when the mixed packet arrives. Afterwards two packets are delivered, 2 is the next expected sequence and three packets are still held. For "end" given as "true" or 1, `hasReceivedEnd` must stay false. The probe then sends "seq" 2 with a proper "ack" of 2 and expects the held packets to go.

I restrict that table to wrong types. A number of the right type with an absurd value, such as an "ack" for something never sent, is a different case, because the header says nothing about what becomes of a valid "seq" beside it. I also leave out a wrong "seq" next to a valid "ack": the same rule suggests an answer, but I would want to check the handling first. The test should assert only what the interface promises.

The flood test has a similar blind spot. It ends with no deliveries, a bounded list of missing sequences and at most ten packets sent. Nothing shows that the buffered packets are the right ones or that they can ever leave. A buffer that let later packets overwrite earlier ones in the same slot would satisfy those bounds. So I let seq 0 arrive and look at what comes out.

The receive window is 256, and the slot of seq 0 is empty, so 255 packets should be waiting. When seq 0 arrives, 256 packets should be recorded, and entry i must carry "seq" i. An overwritten slot would show up there as a wrong sequence. The test takes the waiting count from `inPacketCount()`, so it follows the window if that constant changes. The size check is an `ASSERT_EQ`, because comparing individual entries means little when the count is wrong.

Memory is the other half of a flood. While packets wait, the peer's inbound budget must equal what the channel reports, and once they are delivered both must read 0; otherwise repeated floods would slowly use up the budget. Finally, the sequence after the window, 256 in this case, was dropped during the flood, so the test sends it again and expects one more delivery. That shows the window has moved. The comment at the top of the file also gains this second promise.

@@ -1,5 +1,7 @@
 // A hostile or broken peer: absurd sequence numbers, huge "miss" lists and
-// wrong JSON types change nothing and cost bounded memory and traffic.
+// wrong JSON types change nothing and cost bounded memory and traffic, and the
+// channel goes on serving the right fields and packets that come with or after
+// them.
 
 #include "THChannelTestPipe.h"
 
@@ -18,6 +20,28 @@
         miss.push_back(i);
     }
     return miss;
+}
+
+// Plays one step of a well-behaved peer on channel 3 after an attack: the awaited "seq" is
+// delivered, the "ack" releases all we sent, and a new packet of ours goes out. At least one
+// packet must have been sent on the channel before.
+void expectStillWorks(THPipeEnd& end, THReliableChannel& channel, const THRecordingDelegate& delegate)
+{
+    SCOPED_TRACE("ordinary traffic after the attack");
+    std::size_t delivered = delegate.packets.size();
+    std::uint64_t next = channel.nextExpectedSequence();
+    THPacket packet(json { { "c", 3 }, { "seq", next }, { "ack", channel.sequence() - 1 } });
+    channel.handlePacket(packet);
+    EXPECT_EQ(delegate.packets.size(), delivered + 1);
+    EXPECT_EQ(channel.nextExpectedSequence(), next + 1);
+    EXPECT_EQ(channel.outPacketCount(), 0u);
+
+    std::size_t sentBefore = end.line->sent.size();
+    channel.sendPacket(THPacket(json { { "n", 99 } }));
+    EXPECT_EQ(channel.inFlightCount(), 1u);
+    EXPECT_GT(end.line->sent.size(), sentBefore);
+    EXPECT_EQ(channel.state(), THChannelState::Open);
+    EXPECT_TRUE(delegate.errors.empty());
 }
 
 struct HostileRow
@@ -82,6 +106,8 @@
         EXPECT_TRUE(channel->type().empty());
         EXPECT_EQ(end.peer->channels().size(), 1u);
         EXPECT_LE(end.line->sent.size() - sentBefore, row.allowedResends);
+        // Last, because it moves the state checked above.
+        expectStillWorks(end, *channel, *delegate);
         end.peer->tearDown();
     }
 }
@@ -119,6 +145,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, THReliableChannelHostileTest, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WrongField
+{
+    const char* key;
+    json value;
+};
+
+// Each comes beside a right "seq" and must read as if it were not there.
+const WrongField kWrongFields[] = {
+    { "ack", "2" },
+    { "ack", -1 },
+    { "ack", 2.0 },
+    { "miss", "0" },
+    { "miss", json::array({ "0", -1, nullptr }) },
+    { "type", 5 },
+    { "err", 5 },
+    { "end", "true" },
+    { "end", 1 },
+};
+
+TEST(THReliableChannelHostileTest, WrongFieldDoesNotCostThePacketBesideIt)
+{
+    for (const auto& field : kWrongFields) {
+        SCOPED_TRACE(std::string(field.key) + " " + field.value.dump());
+        THSimulator sim(1);
+        THPipeEnd end(sim, "a", 0x0a000001, 0);
+        auto delegate = std::make_shared<THRecordingDelegate>();
+        auto channel = std::make_shared<THReliableChannel>(end.peer);
+        channel->setDelegate(delegate);
+        channel->setChannelId(3);
+        end.peer->channels()[3] = channel;
+        channel->setState(THChannelState::Open);
+        channel->handlePacket(THPacket(json { { "c", 3 }, { "seq", 0 } }));
+        for (int i = 0; i < 3; ++i) {
+            channel->sendPacket(THPacket(json { { "n", i } }));
+        }
+
+        THPacket mixed(json { { "c", 3 }, { "seq", 1 } });
+        mixed.json()[field.key] = field.value;
+        channel->handlePacket(mixed);
+
+        // The packet is delivered, but its wrong field releases, names and ends nothing.
+        EXPECT_EQ(delegate->packets.size(), 2u);
+        EXPECT_EQ(channel->nextExpectedSequence(), 2u);
+        EXPECT_EQ(channel->outPacketCount(), 3u);
+        EXPECT_TRUE(channel->type().empty());
+        EXPECT_FALSE(channel->hasReceivedEnd());
+        expectStillWorks(end, *channel, *delegate);
+        end.peer->tearDown();
+    }
+}
+
 TEST(THReliableChannelHostileTest, HugeMissListIsCutToTheCap)
 {
     THSimulator sim(1);
@@ -127,6 +204,8 @@
     channel->setChannelId(3);
     end.peer->channels()[3] = channel;
     channel->setState(THChannelState::Open);
+    auto delegate = std::make_shared<THRecordingDelegate>();
+    channel->setDelegate(delegate);
     // Fills the send window, so that seq 0 to kSendWindow - 1 are all held and could be resent.
     for (std::uint64_t i = 0; i < THReliableChannel::kSendWindow; ++i) {
         channel->sendPacket(THPacket(json { { "n", i } }));
@@ -151,6 +230,7 @@
     // The resend bound alone would also hold if the whole list were walked; the log text shows
     // that only 256 entries were acted on.
     EXPECT_TRUE(sim.log("a").contains("acting on 256 of 100000"));
+    expectStillWorks(end, *channel, *delegate);
     end.peer->tearDown();
 }
 
@@ -176,6 +256,22 @@
     EXPECT_LE(channel->missing().size(), THReliableChannel::kMaxMissSent);
     // Answered with few "miss" packets, not one per packet.
     EXPECT_LE(end.line->sent.size(), 10u);
+    EXPECT_EQ(end.peer->inboundBufferedBytes(), channel->inBufferedBytes());
+
+    // Once seq 0 comes, the kept packets follow it in order and give their memory back.
+    std::size_t kept = channel->inPacketCount();
+    EXPECT_GT(kept, 0u);
+    channel->handlePacket(THPacket(json { { "c", 3 }, { "seq", 0 } }));
+    ASSERT_EQ(delegate->packets.size(), kept + 1);
+    for (std::size_t i = 0; i < delegate->packets.size(); ++i) {
+        EXPECT_EQ(THChannel::headerUnsigned(delegate->packets[i].json(), "seq"), i);
+    }
+    EXPECT_EQ(channel->inPacketCount(), 0u);
+    EXPECT_EQ(channel->inBufferedBytes(), 0u);
+    EXPECT_EQ(end.peer->inboundBufferedBytes(), 0u);
+    // The window has moved: the first packet dropped for lying past it is taken when it comes again.
+    channel->handlePacket(THPacket(json { { "c", 3 }, { "seq", channel->nextExpectedSequence() } }));
+    EXPECT_EQ(delegate->packets.size(), kept + 2);
     end.peer->tearDown();
 }
 
